Wrap and filter settings given to a texture after its upload do nothing until the picture is uploaded again. Let SetWrap and SetFilter also take effect on the existing texture while a GL context is current, without disturbing the texture that is bound.

SetFilter and SetWrap only assign MinFilter, MagFilter, WrapS and WrapT. The comment at the top says as much: the values must be set before the UploadTexture that is to use them. A caller that changes its mind after the upload therefore has fields that say one thing and a GL texture that does another, with no sign of the mismatch. The only remedy the class itself offers is to rebuild the whole mipmapped texture for what GL treats as a single parameter change.

I want the setters to pass the stored values on to the texture named by TextureID. Simply telling callers to upload again would keep the needless work, and it depends on the pixels still being in memory. Calling glTexParameteri directly in the setters is not enough either, because it acts on whichever texture is bound. A small static helper can read GL_TEXTURE_BINDING_2D, bind our texture, set the parameter and bind the earlier texture again, so a setter called in the middle of drawing does not change what is drawn next.

The setters must still work before any texture exists and without a context. The helper returns early when the texture is 0 or ContextIsCurrent() is false, so in those cases the values are only stored, as today. GameLook sets its filter just before UploadTexture, and that order remains valid. Values that the setters refuse still leave the fields alone; the helper then sends the old field value again, which is harmless. The opening comment has to change, since its ordering rule no longer holds while a context is current.

Take a texture uploaded with GL_REPEAT on both axes, followed by SetWrap(GL_CLAMP, GL_CLAMP). Today WrapS and WrapT become GL_CLAMP while the GL texture keeps repeating; afterwards glGetTexParameteriv gives GL_CLAMP for both axes. With SetFilter(GL_NEAREST, GL_LINEAR), the texture's minification filter likewise becomes GL_NEAREST at once. A test should pin down both results, check that a different texture bound beforehand is still bound afterwards, and call the setters without a context to see that the fields alone change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture together with the GL texture built from it. Reading is handed to free functions
  * that fill this object, and UploadTexture then turns its pixels into a mipmapped texture. SetWrap
- * and SetFilter only store values, so they must come before the UploadTexture that is to use them,
- * and uploading needs a current GL context. The pixels stay in memory after an upload.
+ * and SetFilter store values for the next UploadTexture and, while a GL context is current, also set
+ * them on the texture made before. Uploading needs a current GL context. The pixels stay in memory
+ * after an upload.
  */
 #include "glBMP.h"
 
@@ -63,6 +64,16 @@
   if (TextureID != 0) glBindTexture(GL_TEXTURE_2D, TextureID);
 }
 
+// Sets a parameter of a texture already made; the texture bound before stays bound.
+static void SetParameter(GLuint Texture, GLenum Name, GLenum Value) {
+  if (Texture == 0 || !ContextIsCurrent()) return;
+  GLint Bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  glBindTexture(GL_TEXTURE_2D, Texture);
+  glTexParameteri(GL_TEXTURE_2D, Name, static_cast<GLint>(Value));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
+}
+
 void TGLBMP::SetFilter(GLenum Min, GLenum Mag) {
   switch (Min) {
     case GL_NEAREST:
@@ -76,9 +87,13 @@
   // Magnification uses no mipmaps, so only two values are accepted; others leave the filter as it
   // was.
   if (Mag == GL_NEAREST || Mag == GL_LINEAR) MagFilter = Mag;
+  SetParameter(TextureID, GL_TEXTURE_MIN_FILTER, MinFilter);
+  SetParameter(TextureID, GL_TEXTURE_MAG_FILTER, MagFilter);
 }
 
 void TGLBMP::SetWrap(GLenum S, GLenum T) {
   if (S == GL_CLAMP || S == GL_REPEAT) WrapS = S;
   if (T == GL_CLAMP || T == GL_REPEAT) WrapT = T;
+  SetParameter(TextureID, GL_TEXTURE_WRAP_S, WrapS);
+  SetParameter(TextureID, GL_TEXTURE_WRAP_T, WrapT);
 }
